Three of the lock scenarios can pass for the wrong reason. The later window may open, and the held button may be inspected, after the request has already returned. The menu scenario looks at the menu only once everything is over, and its single Down key could not trigger the action even if the menu received it. What these scenarios claim about the time while the dialog is up should be established during that time. The menu scenario should also show afterwards that the same menu still answers to the keyboard. Slightly longer runs are acceptable.

The scenarios exist to prove something about a limited period: what the user does to the host's windows while a dialog is up must not get through. A check for that is only worth something if its evidence comes from that period. In three of the scenarios it can come from later, or the input that is sent cannot produce the result that the check rules out.

In clicksOnALaterWindow a local QTimer is started with 1500 ms before the request is made, and its handler creates the window. Nothing stops the timer when request.getFileName() returns. The comment at QVERIFY(window) says that the timer fired while the dialog was up, but the code does not guarantee it. Suppose the request returns after 1400 ms. The timer has about 100 ms left, so the following QTest::qWait(200) lets it fire, window is no longer null and the check passes. That window was never exposed to a dialog, and its empty reached() says nothing.

aButtonHeldDown has the same weakness in another form. The pressed handler calls QTimer::singleShot with the button as context, and the button outlives the request. If the request returns 450 ms after the press, the shot is still pending and fires at 500 ms from whichever event loop runs next, for example the one in user.wait(). By then the mouse has been let go, so isDownMeanwhile may become false because of what happened after the dialog. The variable starts true precisely so that a missing look fails, and a late look defeats that.

I do not want to claim that an early return goes unnoticed today. A DeskUser fails the test when his commands do not come to their end, and the status is compared as well, so many such runs fail anyway. However, these particular checks and their comments promise something that they do not deliver by themselves, and that matters most when somebody reads a failure or changes the script.

The menu scenario is weaker still. Its script sends only the Down key before it turns to the dialog. In a QMenu, Down highlights an action and does not trigger it. If the menu were still open and took the key, triggers would stay at 0 and the comparison would pass. The visibility check runs after the request and a further wait, so a menu that closed only when the dialog went away would pass too.

The first two cases and the missing look at the menu share one need: do something once, a given time after the request begins, but not after it has returned. I therefore put that into one small helper, ask(), which owns a single-shot QTimer on its stack and then calls getFileName({}). When the request returns, the timer is destroyed with the function, so a late look is impossible by construction. Calling stop() by hand in the later-window scenario would also work there, but singleShot gives no handle to stop, and the rule would be spelled out separately in each place.

With the helper, the 1400 ms example leaves window null, and QVERIFY(window) fails as its comment intends. The 450 ms example leaves isDownMeanwhile at its initial true, which fails the check. The timer now also starts after the DeskUser has been constructed, so the 1.5 seconds count from the request itself. The script is unaffected by that small shift, since it waits for the Later window with a synchronous search.

The stricter rule must not make a healthy run fail, and here the button script needs attention. It waits for the dialog, sleeps 0.3 s, lets the mouse go and proceeds directly to finish. On a quick desktop the dialog might close before 500 ms have passed since the press, and then no look would happen. I add a sleep of 0.5 s after the release. The dialog becomes active only after the request has begun, so the two sleeps keep it up for at least 0.8 s from then on, and the look at 500 ms falls due in that time. The moment of the look stays the same, so the check expects nothing new of the button.

The menu script gets the same 0.5 s pause after its Down key, for the same reason, and isOpenMeanwhile records menu.isVisible() at 500 ms. It starts true like its counterpart for the button. I expect the menu to be closed by then, because the dialog has to have the keyboard for finish to work, and an open popup would probably keep the keys to itself. The existing check after the wait stays, so a menu that somehow came back would also be noticed.

For the key I watch the action's hovered() signal, which QMenu emits when Down highlights the action. If the key reaches an open menu, hovers.size() becomes 1 and the comparison with 0 fails, whereas triggers.size() is 0 in both cases. Sending Return as well would make the trigger check meaningful, but with a working lock that key goes to the dialog and might accept it, so it would interfere with finish. The pointer could rest where the menu opens, so I clear the spy once the menu is exposed and before the request is made.

An absence of signals proves little unless the same menu can produce them. The scenario therefore activates the host again, opens the menu at the same point, and has the user press Down and Return. The action must then be triggered exactly once, and the hover spy must no longer be empty. This also pins down that a request does not leave the host's menus deaf to the keyboard. Waiting for the host to be active before the popup matters, because a late activation could disturb the open menu.

The signatures of the scenarios stay as they are, so the tests that call them need no change. They take about half a second longer for the button, and a little more than that for the menu. What still has to be confirmed on a real display is the second opening of the menu with each dialog style, since it depends on the window manager giving the keyboard back to the host.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +44,18 @@
     QToolButton* const button;
 };
 
+// Makes the request and does meanwhile once, delay milliseconds after its beginning. The timer ends
+// with the request: when that returns earlier, meanwhile is not done at all, so what it did or saw
+// belongs to the time of the dialog.
+void ask(HostRequest& request, int delay, const std::function<void()>& meanwhile)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { meanwhile(); });
+    timer.start(delay);
+    request.getFileName({});
+}
+
 QString toDialog(const HostRequest& request, const QString& finish)
 {
     // The script turns to the dialog's window by the request's title and then runs finish; each
@@ -90,15 +103,6 @@
     window = nullptr;
 
     const AskingWindow host;
-    QTimer timer;
-    // After 1.5 s, while the dialog runs its own event loop, the timer creates the window, as a
-    // host's timer would.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        timer.stop();
-        window = std::make_unique<DeskWindow>(QStringLiteral("Later"), OtherPlace);
-        window->show();
-    });
-    timer.start(1500);
     {
         // The script waits until Later is visible, then half a second more, before it clicks and
         // types.
@@ -106,11 +110,17 @@
                             QStringLiteral("xdotool search --sync --onlyvisible --name '^Later$' "
                                            ">/dev/null; sleep 0.5\n") +
                                 commands + toDialog(request, finish));
-        request.getFileName({});
+        // After 1.5 s, while the dialog runs its own event loop, the window is created, as a
+        // host's timer would do it.
+        ask(request, 1500, [&] {
+            window = std::make_unique<DeskWindow>(QStringLiteral("Later"), OtherPlace);
+            window->show();
+        });
     }
     QTest::qWait(200);
     QCOMPARE(request.status, expected);
-    // The timer fired while the dialog was up; otherwise the window would still be null.
+    // The window was created while the dialog was up; a request that returned before would have
+    // left it null.
     QVERIFY(window);
     QCOMPARE(window->reached(), QString());
 
@@ -124,20 +134,21 @@
     AskingWindow window;
     QToolButton& button = *window.button;
     const QSignalSpy clicks(&button, SIGNAL(clicked()));
-    // It starts true, so a timer that never fires also fails the check.
+    // It starts true, so a request that returns before the look also fails the check.
     bool isDownMeanwhile = true;
     // The request is made from the pressed handler, that is while the button is down; 500 ms
-    // later, inside the dialog's loop, the timer records whether the button still counts as down.
+    // later, inside the dialog's loop, it is recorded whether the button still counts as down.
     const auto asking = QObject::connect(&button, &QToolButton::pressed, [&] {
-        QTimer::singleShot(500, &button, [&] { isDownMeanwhile = button.isDown(); });
-        request.getFileName({});
+        ask(request, 500, [&] { isDownMeanwhile = button.isDown(); });
     });
     {
         // The mouse goes down over the button, the script waits for the dialog's window, and the
-        // button is let go 0.3 s later while the dialog is up.
+        // button is let go 0.3 s later while the dialog is up. The second pause keeps the dialog
+        // up until the look at the button is due.
         DeskUser user(window.windowTitle(), pointAt(button) +
                                                 QStringLiteral("xdotool mousedown 1; active '%1'\n"
-                                                               "sleep 0.3; xdotool mouseup 1\n")
+                                                               "sleep 0.3; xdotool mouseup 1\n"
+                                                               "sleep 0.5\n")
                                                     .arg(request.title) +
                                                 toDialog(request, finish));
         user.wait();
@@ -161,18 +172,38 @@
 {
     AskingWindow host;
     QMenu menu;
-    const QSignalSpy triggers(menu.addAction(QStringLiteral("Do it")), SIGNAL(triggered()));
+    const QAction* const action = menu.addAction(QStringLiteral("Do it"));
+    const QSignalSpy triggers(action, SIGNAL(triggered()));
+    // The Down key triggers nothing, but it highlights the action if it gets through to the menu.
+    QSignalSpy hovers(action, SIGNAL(hovered()));
     // The menu is open and exposed before the request begins.
     menu.popup(host.mapToGlobal(QPoint(10, 10)));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    {
-        const DeskUser user(request.title,
-                            QStringLiteral("xdotool key Down\n") + toDialog(request, finish));
-        request.getFileName({});
+    hovers.clear(); // the pointer may rest on the menu
+    // It starts true, so a request that returns before the look also fails the check.
+    bool isOpenMeanwhile = true;
+    {
+        // The pause keeps the dialog up until the look at the menu is due.
+        const DeskUser user(request.title, QStringLiteral("xdotool key Down; sleep 0.5\n") +
+                                               toDialog(request, finish));
+        ask(request, 500, [&] { isOpenMeanwhile = menu.isVisible(); });
     }
     QTest::qWait(200);
     QCOMPARE(request.status, expected);
-    // The request closed the menu without triggering its action.
+    // The menu was closed while the dialog was up and stayed closed; the key did not get through
+    // to its action.
+    QVERIFY(!isOpenMeanwhile);
     QVERIFY(!menu.isVisible());
+    QCOMPARE(hovers.size(), 0);
     QCOMPARE(triggers.size(), 0);
-}
+
+    // Once the dialog has gone, the same menu must answer to the keyboard, which shows that both
+    // signals would have been noticed.
+    host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    menu.popup(host.mapToGlobal(QPoint(10, 10)));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    DeskUser(host.windowTitle(), QStringLiteral("xdotool key Down Return\n")).wait();
+    QTRY_COMPARE(triggers.size(), 1);
+    QVERIFY(!hovers.isEmpty());
+}
